The six writes that address one channel (DgrtSet, DgrtAdd, DgrtSetWeight, DgrtSetPrm, LmtsWrite and LmuxWrite) each assemble their request by hand. All of them repeat the channel word and a local buffer, and the two list writes also scatter casts among their fields. The wire layout is therefore hard to compare with the documented one, although a field sent in the wrong width shifts everything after it. Rework these writes so that each body reads as its request layout, with the shared parts stated once. The bytes sent, the returned status and the function signatures must stay exactly as they are.

Each of the six functions does the same three things. It creates `req` from `PlWordBytes(channel)`, appends fields with `PlPutByte`, `PlPutWord` or `PlPutLong`, and passes the buffer to `SendWrite` with a command and a sub-command. Only the middle step differs between them, yet the first and last steps are written out every time. In `DgrtAdd` and `DgrtSetWeight`, two of the three body lines are this frame.

The long writes suffer most. `LmtsWrite` appends a byte, five longs, three words and a label on ten separate lines, and five of those lines carry a `static_cast<uint32_t>`. The one fact a reader needs, which is the width and order of the fields, sits between a repeated `req` argument and the casts. The protocol has no field markers, so one wrong width moves every later field, and the result probably still looks like a plausible request to anyone skimming the code.

The cause is that the file has no notion of a write to one channel. It only has the general payload primitives and the general `SendWrite`. I want a small file-local class, `ChannelWrite`, that takes the command, the sub-command and the channel, collects fields, and sends them. Its constructor puts the channel word first, so no function can forget it or place it elsewhere.

For the fields I choose methods named after the width: `Byte`, `Words` and `Longs`. `Words` and `Longs` take any number of values, because the layouts consist of runs of equal width. `LmtsWrite` then reads as one byte, five longs, three words and a label, and `LmuxWrite` as six words and a label. That can be checked against the command table in the header almost word for word. `Byte` takes a single value, since the only byte field apart from the label is `typ` in `LmtsWrite`.

The order of the values matters, so the way the runs are expanded matters too. A fold over the comma operator evaluates its operands from left to right, which means the fields are appended in the order in which they are written. Collecting the values through function arguments that append as a side effect would not give that guarantee, so I keep all appending inside the fold.

The casts move into the three field methods. Today `typ` and the four limit and hysteresis values are cast at the call, while `src`, `inc`, `dec` and `max` are passed without a cast, as parameters of type `uint32_t`. With a template parameter per value, one `static_cast<uint32_t>` covers both groups and gives the same 32-bit value in each case. The price is that the methods also accept a wider type without complaint. I accept that here, because the class stays in the anonymous namespace and the record fields are integers held in 32 bits.

The record declarations offer another route: a visitor that encodes a record from its `Fields` list, as the decoder does today. I decide against it. A written channel carries only part of the record, because the live and derived values are never sent, and the label goes out as a padded counted text. An encoder would need a second field list or extra marks in the records, which is more machinery than six requests justify and would reach into shared headers.

A plain helper that only sends a prepared buffer would also be smaller, but it would leave the casts and the repeated `req` argument in place. Putting the sub-command beside the channel in the constructor has a further benefit: the target of the write stands at the start of the expression, and the payload follows it. `Send` comes last and returns the `WriteStatus` from `SendWrite` unchanged, so callers that test `Ok()` or cast the result to void see the same outcome.

Take `DgrtSet` with channel 3, `valueLow` 0xFFFFFFFF, `valueHigh` 0 and `subC` 7. The present lines produce 03 00, then FF FF FF FF, then 00 00 00 00, then 07 00 00 00, which is 14 bytes sent as command 0x11 with sub-command 0x0001. Under the new form the constructor contributes 03 00 and `Longs` appends the same three groups in the same order, so the request is identical.

For `LmtsWrite`, suppose channel 5 has a `limitA` of -1. Today the cast turns -1 into 0xFFFFFFFF and four FF bytes go out; in the new form the cast inside `Longs` does the same. The whole payload also keeps its size: 2 bytes for the channel, 1 for `typ`, 20 for the longs, 6 for the words, and 33 for the label with its length byte, 62 in total. `LmuxWrite` stays at 47 bytes, because its `typ` remains a word. I keep the comment on that difference, as it is the easiest detail to get wrong.

Both list writes use `kChannelLabelWidth` for the label, so a `Label` method can own the width together with the remark about the fixed length. `DgrtFlush` and `DgrtReload` take no channel, so they have no place in this class and keep calling `SendWrite` directly. The chained calls return a reference to a temporary object, which is safe because `Send` runs within the same full expression and returns its status by value.

The tests should pin the exact request bytes, not just the status. The wrapper tests already exercise `DgrtSet`, `DgrtSetPrm` and `LmtsWrite` with command and sub-command values, and they should hold as they stand. For `LmuxWrite`, a useful check gives all six words distinct values, so that a swapped pair shows up. For `LmtsWrite`, negative limits and a label shorter than the field are the inputs most likely to reveal a slip in the casts or in the padding.

@@ -17,6 +17,43 @@
 constexpr uint8_t kCmdLmts = 0x12;
 constexpr uint8_t kCmdLmux = 0x14;
 
+// A write to one channel. The request starts with the channel word, and each call appends its
+// values in the given order, in the width its name says.
+class ChannelWrite {
+  public:
+    ChannelWrite(uint8_t command, uint16_t sub, uint16_t channel)
+        : command_(command), sub_(sub), payload_(PlWordBytes(channel)) {}
+
+    // Signed values and types are cast here, so the callers list plain fields.
+    template <class T>
+    ChannelWrite& Byte(T value) {
+        PlPutByte(payload_, static_cast<uint32_t>(value));
+        return *this;
+    }
+    template <class... T>
+    ChannelWrite& Words(T... values) {
+        (PlPutWord(payload_, static_cast<uint32_t>(values)), ...);
+        return *this;
+    }
+    template <class... T>
+    ChannelWrite& Longs(T... values) {
+        (PlPutLong(payload_, static_cast<uint32_t>(values)), ...);
+        return *this;
+    }
+    // The label is padded to kChannelLabelWidth so the request has a fixed length.
+    ChannelWrite& Label(std::string_view label) {
+        PlPutPaddedName(payload_, label, kChannelLabelWidth);
+        return *this;
+    }
+
+    WriteStatus Send(Odi& odi) const { return SendWrite(odi, command_, sub_, payload_); }
+
+  private:
+    uint8_t command_;
+    uint16_t sub_;
+    Bytes payload_;
+};
+
 }  // namespace
 
 Reply<DGRT_DATA> DgrtRead(Odi& odi) {
@@ -26,11 +63,7 @@
 // The request is the channel word followed by the three longs, in argument order.
 WriteStatus DgrtSet(Odi& odi, uint16_t channel, uint32_t valueLow, uint32_t valueHigh,
                     uint32_t subC) {
-    Bytes req = PlWordBytes(channel);
-    PlPutLong(req, valueLow);
-    PlPutLong(req, valueHigh);
-    PlPutLong(req, subC);
-    return SendWrite(odi, kCmdDgrt, 0x0001, req);
+    return ChannelWrite(kCmdDgrt, 0x0001, channel).Longs(valueLow, valueHigh, subC).Send(odi);
 }
 
 WriteStatus DgrtFlush(Odi& odi) {
@@ -38,9 +71,7 @@
 }
 
 WriteStatus DgrtAdd(Odi& odi, uint16_t channel, uint32_t amount) {
-    Bytes req = PlWordBytes(channel);
-    PlPutLong(req, amount);
-    return SendWrite(odi, kCmdDgrt, 0x0003, req);
+    return ChannelWrite(kCmdDgrt, 0x0003, channel).Longs(amount).Send(odi);
 }
 
 WriteStatus DgrtReload(Odi& odi) {
@@ -48,16 +79,11 @@
 }
 
 WriteStatus DgrtSetWeight(Odi& odi, uint16_t channel, uint32_t weight) {
-    Bytes req = PlWordBytes(channel);
-    PlPutLong(req, weight);
-    return SendWrite(odi, kCmdDgrt, 0x0006, req);
+    return ChannelWrite(kCmdDgrt, 0x0006, channel).Longs(weight).Send(odi);
 }
 
 WriteStatus DgrtSetPrm(Odi& odi, uint16_t channel, uint32_t prmL, uint32_t prmH) {
-    Bytes req = PlWordBytes(channel);
-    PlPutLong(req, prmL);
-    PlPutLong(req, prmH);
-    return SendWrite(odi, kCmdDgrt, 0x0007, req);
+    return ChannelWrite(kCmdDgrt, 0x0007, channel).Longs(prmL, prmH).Send(odi);
 }
 
 namespace {
@@ -92,21 +118,14 @@
 }
 
 WriteStatus LmtsWrite(Odi& odi, uint16_t channel, const LMTS_CNL& cnl) {
-    Bytes req = PlWordBytes(channel);
     // Here typ goes out as a byte, while LmuxWrite sends its typ as a word, so each command has
     // its own layout.
-    PlPutByte(req, static_cast<uint32_t>(cnl.typ));
-    PlPutLong(req, cnl.src);
-    PlPutLong(req, static_cast<uint32_t>(cnl.limitA));
-    PlPutLong(req, static_cast<uint32_t>(cnl.hystA));
-    PlPutLong(req, static_cast<uint32_t>(cnl.limitB));
-    PlPutLong(req, static_cast<uint32_t>(cnl.hystB));
-    PlPutWord(req, cnl.inc);
-    PlPutWord(req, cnl.dec);
-    PlPutWord(req, cnl.max);
-    // The label is padded to kChannelLabelWidth so the request has a fixed length.
-    PlPutPaddedName(req, cnl.label, kChannelLabelWidth);
-    return SendWrite(odi, kCmdLmts, 0x0001, req);
+    return ChannelWrite(kCmdLmts, 0x0001, channel)
+        .Byte(cnl.typ)
+        .Longs(cnl.src, cnl.limitA, cnl.hystA, cnl.limitB, cnl.hystB)
+        .Words(cnl.inc, cnl.dec, cnl.max)
+        .Label(cnl.label)
+        .Send(odi);
 }
 
 Reply<LMUX_DATA> LmuxRead(Odi& odi) {
@@ -114,15 +133,10 @@
 }
 
 WriteStatus LmuxWrite(Odi& odi, uint16_t channel, const LMUX_CNL& cnl) {
-    Bytes req = PlWordBytes(channel);
-    PlPutWord(req, static_cast<uint32_t>(cnl.typ));
-    PlPutWord(req, cnl.prio);
-    PlPutWord(req, cnl.rel);
-    PlPutWord(req, cnl.relT1);
-    PlPutWord(req, cnl.relT2);
-    PlPutWord(req, cnl.relCnt);
-    PlPutPaddedName(req, cnl.label, kChannelLabelWidth);
-    return SendWrite(odi, kCmdLmux, 0x0001, req);
+    return ChannelWrite(kCmdLmux, 0x0001, channel)
+        .Words(cnl.typ, cnl.prio, cnl.rel, cnl.relT1, cnl.relT2, cnl.relCnt)
+        .Label(cnl.label)
+        .Send(odi);
 }
 
 }  // namespace mzt::link
